The reference walk that the tests hold the engine against keeps one open descriptor for every level it descends. In a tree deeper than the descriptors left to the process, it silently counts a folder as empty. A scan can even carry on from the wrong folder. The test then blames the engine for a fault of the reference.

The descriptors that the reference holds should not grow with depth. When it cannot list a folder for want of descriptors or memory, or cannot get back to where it was, its report should say that it failed, and the failure text should show this. Other results stay as they are.

The reference exists to be believed. The tests in tst_walk and tst_walkstall compare the engine's report with it, and any difference is read as a fault of the engine. So the reference has to be right, or it has to say that it is not. At present it can be wrong without a sign, and the cause is how it finds its way back up.

`FullSize` calls itself for each sub-folder, and each call begins with `const Here back`. A `Here` opens the current folder with `O_PATH` and closes that descriptor only in its destructor, after everything below has been walked. A chain of nested folders therefore holds one descriptor per level. `List` needs one more for `opendir`, though only while it reads one folder.

When the descriptors run out, nothing says so. `List` returns at once if `opendir` gives null, whatever the reason. A folder that could not be opened because of `EMFILE` looks exactly like a folder with no entries. Its files count nothing, its sub-folders are never visited, and no warning is added.

Take a chain t/d1/d2/d3 with one file of 4096 bytes in each folder, and suppose the process can open three more descriptors. The full size should be 16. Today the call for t holds one descriptor and lists with a second, and the call for d1 holds a second and lists with the third. The call for d2 then holds the third, and its `opendir` fails. The result is 8, with no warning, and d3 is never reached.

A scan can go wrong in a worse way, because `Scan` calls `FullSize` from inside the visit, while its own `DIR` is still open. With two free descriptors, `Here` takes one and the listing takes the other. The `Here` of the first sub-folder then gets `Fd` equal to -1. The `chdir` into that sub-folder still succeeds, but the destructor skips `fchdir`, so the walk stays there. Later names from the listing are then looked up in the wrong folder. Files lose their sizes, and sub-folders turn into false warnings.

Raising the descriptor limit in the tests would only move the depth at which this happens. It would also disturb tests that run the engine with few descriptors on purpose. An explicit stack of frames in place of the recursion would not help by itself, since each frame would still need some way back. It would also make the reference less plain, and a plain recursion is what makes it a credible check.

The way back that costs nothing is "..". Below the top, the walk only ever enters a single name that the current folder listed as a folder, not a link, so the parent of the entered folder is the folder it came from. This holds for the root of a mounted file system too, because the kernel resolves ".." there to the folder that holds the mount point. The walk has just had search permission on both folders, so going up normally needs nothing new.

The top is different. The path a caller passes may have several components or end in a link, so ".." from there need not lead back to the starting folder. For that one step I keep `Here`. I split the work accordingly: `FullSize` enters the caller's path under a `Here`, `Tree` sizes the current folder, and `SubTree` enters one sub-folder and comes back up. A full size then holds at most two descriptors, and a scan at most three, because the scanned folder's listing stays open while its sub-folders are walked.

With the same three free descriptors, the chain above now gives 16: one descriptor is held for the starting folder, and each listing opens one and closes it before the walk goes deeper. With only one free descriptor, `Here` takes it and the first `opendir` fails with `EMFILE`. The report then has `Failed` set, and its `Kb` of 0 is no longer passed off as a measurement.

Not every failed `opendir` may set `Failed`. A folder that can be entered but not read fails with `EACCES`, and it should keep counting as empty, as it does now. Only `EMFILE`, `ENFILE` and `ENOMEM` describe the state of the process or the system instead of the folder, so I test for exactly those three. `WalkReport` already has `Failed`, meaning that nothing else in the report counts, and the comparison already includes it, so no new field is needed.

Going up can also go wrong if something moves a folder during the walk. `SubTree` therefore takes the identity of the current folder before it enters the sub-folder and compares it after `chdir("..")`. If the `chdir` fails or the identity differs, it sets `Failed`. `Here` does the same when it cannot open the starting folder or cannot return to it. If the starting folder cannot be opened, the walk does not begin at all, so it never leaves a folder it has no way back to.

Once `Failed` is set, the walk has to stop, because any further name might be resolved in the wrong place. `List` checks the flag before each `readdir`, which matters for a scan, whose visit walks whole sub-trees. `Tree` checks it before each sub-folder. `SubTree` does not try to go up after a failure, since `Here` returns to the starting folder from wherever the walk stands.

Two smaller things follow. `ReferenceFullSize` now derives `Entered` by looking for the top path at the front of `Warnings`; since `FullSize` itself enters the top, it can set `Entered` directly with the same meaning. `Describe` omits `Failed` although the comparison uses it, so two differing reports could print identically. It gets one extra line when the flag is set, and its text for any other report is unchanged.

A test should lower the soft descriptor limit, build a chain of folders deeper than that limit with a file of known size in each, and expect both reference functions to return the full sum without `Failed`. A second test should leave no descriptor free for the listing and expect `Failed` together with the line in `Describe`. The walk-stall test that compares only `Kb` would not see the flag itself, so it probably deserves a check of `Failed` later. The recursion still uses the call stack, but a level costs far less of that than its share of a usual descriptor limit.

@@ -1,5 +1,6 @@
 #include "support/WalkCompare.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <dirent.h>
@@ -28,6 +29,8 @@
 std::string Describe(const WalkReport &r)
 {
     std::string s = "entered=" + std::to_string(r.Entered) + " kb=" + std::to_string(r.Kb) + "\n";
+    if (r.Failed)
+        s += "  failed\n";
     for (const auto &f : r.Folders)
         s += "  folder " + f.Name + "=" + std::to_string(f.Kb) + "\n";
     for (const auto &w : r.Warnings)
@@ -94,7 +97,11 @@
 }
 
 // The recursive walk as plainly as it can be written, on the C library's own
-// calls and nothing of the engine's: enter a folder, list it, recurse.
+// calls and nothing of the engine's: enter a folder, list it, recurse, go up
+// through "..". It holds three descriptors at most, however deep the tree: the
+// folder it started in, the scanned folder's listing and the current one's.
+// Where it cannot list a folder for want of descriptors or memory, or loses
+// its place, it sets Report.Failed and stops: its counts are no reference.
 class Reference {
 public:
     WalkReport Report;
@@ -113,14 +120,63 @@
         }
     }
 
-    // Enters `name` from the current folder; `path` names it in a warning.
-    std::int64_t FullSize(const std::string &path, const std::string &name)
-    {
-        const Here back;
-        if (::chdir(name.c_str()) != 0) {
+    // The whole tree of `path`, hidden sub-folders skipped.
+    void FullSize(const std::string &path)
+    {
+        const Here back(Report.Failed);
+        if (Report.Failed)
+            return;
+        if (::chdir(path.c_str()) != 0) {
             Report.Warnings.push_back(path);
-            return 0;
-        }
+            return;
+        }
+        Report.Entered = true;
+        Report.Kb = Tree(path);
+    }
+
+    void Scan(const std::string &path)
+    {
+        const Here back(Report.Failed);
+        if (Report.Failed || ::chdir(path.c_str()) != 0)
+            return;
+        Report.Entered = true;
+        if (!EnterHere())
+            return;
+        List([&](const std::string &entry, bool isDir, const struct stat &st) {
+            if (isDir)
+                Report.Folders.push_back({entry, SubTree(path, entry)});
+            else
+                Report.Kb = Add(Report.Kb, Kb(st));
+        });
+    }
+
+private:
+    // Goes back to the folder it was made in. Sets `failed` when it cannot
+    // hold that folder, or cannot return to it. For the walk's start only.
+    struct Here {
+        bool &Failed;
+        int Fd = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        explicit Here(bool &failed) : Failed(failed)
+        {
+            if (Fd < 0)
+                Failed = true;
+        }
+        Here(const Here &) = delete;
+        Here &operator=(const Here &) = delete;
+        ~Here()
+        {
+            if (Fd < 0)
+                return;
+            if (::fchdir(Fd) != 0)
+                Failed = true;
+            ::close(Fd);
+        }
+    };
+
+    // The kilobytes of the current folder's tree; `path` names the folder in
+    // the warnings for those below it.
+    std::int64_t Tree(const std::string &path)
+    {
         if (!EnterHere())
             return 0;
         std::int64_t total = 0;
@@ -131,40 +187,31 @@
             else if (entry[0] != '.')
                 folders.push_back(entry);
         });
-        for (const std::string &folder : folders)
-            total = Add(total, FullSize(Join(path, folder), folder));
+        for (const std::string &folder : folders) {
+            if (Report.Failed)
+                return total;
+            total = Add(total, SubTree(path, folder));
+        }
         FOnPath.erase(Identity("."));
         return total;
     }
 
-    void Scan(const std::string &path)
-    {
-        const Here back;
-        if (::chdir(path.c_str()) != 0)
-            return;
-        Report.Entered = true;
-        if (!EnterHere())
-            return;
-        List([&](const std::string &entry, bool isDir, const struct stat &st) {
-            if (isDir)
-                Report.Folders.push_back({entry, FullSize(Join(path, entry), entry)});
-            else
-                Report.Kb = Add(Report.Kb, Kb(st));
-        });
-    }
-
-private:
-    // Goes back to the folder it was made in.
-    struct Here {
-        int Fd = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-        ~Here()
-        {
-            if (Fd >= 0) {
-                [[maybe_unused]] const int back = ::fchdir(Fd);
-                ::close(Fd);
-            }
-        }
-    };
+    // Enters `name`, a sub-folder the current folder `path` lists, sizes its
+    // tree and comes back up through "..", which holds no descriptor.
+    std::int64_t SubTree(const std::string &path, const std::string &name)
+    {
+        const std::string below = Join(path, name);
+        const auto here = Identity(".");
+        if (::chdir(name.c_str()) != 0) {
+            Report.Warnings.push_back(below);
+            return 0;
+        }
+        const std::int64_t kb = Tree(below);
+        // A folder moved meanwhile leads up to somewhere else.
+        if (!Report.Failed && (::chdir("..") != 0 || Identity(".") != here))
+            Report.Failed = true;
+        return kb;
+    }
 
     static std::pair<dev_t, ino_t> Identity(const char *path)
     {
@@ -181,13 +228,19 @@
     }
 
     // Every entry of the current folder but "." and ".."; one whose status
-    // fails counts as its listing typed it, without a size.
+    // fails counts as its listing typed it, without a size. Ends early once
+    // the walk has failed.
     template <class Visit> void List(Visit visit)
     {
         DIR *dir = ::opendir(".");
-        if (!dir)
-            return;
-        while (const dirent *e = ::readdir(dir)) {
+        if (!dir) {
+            // A folder that may not be read lists nothing; running short of
+            // descriptors or memory says nothing about the folder.
+            if (errno == EMFILE || errno == ENFILE || errno == ENOMEM)
+                Report.Failed = true;
+            return;
+        }
+        for (const dirent *e = nullptr; !Report.Failed && (e = ::readdir(dir));) {
             const std::string name = e->d_name;
             if (name == "." || name == "..")
                 continue;
@@ -234,7 +287,6 @@
 WalkReport ReferenceFullSize(const std::string &path)
 {
     Reference ref;
-    ref.Report.Kb = ref.FullSize(path, path);
-    ref.Report.Entered = ref.Report.Warnings.empty() || ref.Report.Warnings.front() != path;
+    ref.FullSize(path);
     return ref.Report;
 }
